When a gallery login is refused by the service, LogIn reports just a status number, and when the service call fails with a CKvwsSoapException it reports just the exception's own what() text. The gallery already owns English texts for service errors, yet a developer who starts it with a wrong password or an unreachable service has to look the number up by hand. In these two cases the login report should also give the matching text, on one line, when there is one. The present wording should stay at the front, and without a matching text the report should read as it does today.

LogIn returns a QString that says what went wrong. For a nonzero result of KvwsLogin the string is "the service refused the login (status N)", and for a CKvwsSoapException it is "the login failed: " followed by what(). Both are accurate, but a bare status number means little to someone who just wants to open the dialogs against a real service. The information is close at hand: GalleryAccount holds m_hostStrings, a table of English texts for service statuses and transport errors, and the credit dialog is already given it through HostStrings(). LogIn simply never consults it.

The two failures need slightly different look-ups. CKvwsSoapException has GetErrorMessage, which takes a string source and chooses between the text for the transport code, the text for the status and a generic text, so I pass it *m_hostStrings and leave the choice to it. A refusal arrives as a plain int, and there is no exception to ask. The exception's header documents status texts at 300 plus the status, so I use the same numbering for the refusal. Refusals run from 1 to 98, so the ids stay between 301 and 398, below the transport texts that start at 400. That the table really has entries for the login refusals is probable but still has to be checked; if one is missing, the report falls back to the present wording.

For a refusal I deliberately do not fall back to the generic text at id 300. That text contains "%d" for the number, so I would have to format it, and the result would only repeat the status that the report already gives. The exception path may still produce a generic text, because GetErrorMessage fills in the number itself.

I considered replacing the technical wording with the friendly text, and I decided against it. The number and what() are what a developer searches for, and two statuses could share similar texts. Anything that looks at the start of the report also keeps working when the present wording stays first and the explanation follows after " - ". The joining is the same for both failures, so it belongs in one small helper, WithExplanation, in the anonymous namespace. It takes the finished report and an optional text.

Take a login that the service refuses with status 7. Today LogIn returns "the service refused the login (status 7)". With the change it looks up id 307. If the table held "Wrong password" there, the result would be "the service refused the login (status 7) - Wrong password". If the table has nothing at 307, GetString gives an empty optional, and the result is exactly today's string.

For an exception, suppose GetErrorMessage yields "No connection.\nCheck the network." Today the report ends after what(). With the change it continues with " - No connection. Check the network." The line break becomes a space because such texts are probably written with message boxes in mind, while this report is a single sentence. QString::simplified does that and also trims the ends. A text that is empty after this step is treated like a missing one, so the report never ends in a dangling separator.

Encoding needs a moment of care. The table hands its texts out in the ANSI code page, just as the service exception's what() is treated here, so ToQString is the right conversion for both. The handler for other std::exception types keeps fromLocal8Bit and its wording, because such an exception offers no GetErrorMessage to call. A success still returns an empty string, and the failure paths still return before m_user is replaced, so the earlier state survives as before. The helper names std::optional and std::string directly, so the file should include their headers itself, and the file comment should mention the richer report.

A test could install a fake transport only if LogIn let it reach the user object, and LogIn creates that object itself, so a test probably needs a local endpoint. It should pin down that a refusal with a known status starts with the present wording and ends with the table's text, that a status without a text gives the present string unchanged, and that a transport failure keeps what() ahead of the explanation.

@@ -2,7 +2,8 @@
  * Gives the gallery's dialogs an account to work against. Until LogIn succeeds, Credit returns a
  * canned credit account that answers from fixed tables. After LogIn succeeds, it returns a
  * UserCreditAccount built on the logged-in user. A failed login leaves the current state
- * unchanged. The destructor logs out only when a user was set.
+ * unchanged; the report of a refusal or of a service exception ends with the host strings' text
+ * for it, when they have one. The destructor logs out only when a user was set.
  */
 #include "GalleryAccount.h"
 
@@ -14,6 +15,9 @@
 #include "service/KvwsSoapException.h"
 
 #include "controls/ControlsText.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,22 @@
     }
 };
 
+// The host strings hold the text of a service status at this id plus the status, the numbering
+// that CKvwsSoapException::GetErrorMessage uses too.
+constexpr int kStatusTextBase = 300;
+
+// The report of a failure, followed by the host strings' text (ANSI) for it. Without a text the
+// report stays as it is.
+QString WithExplanation(const QString& report, const std::optional<std::string>& text) {
+    if (!text)
+        return report;
+    // The report is one line, so line breaks in the text become spaces.
+    const QString explanation = ToQString(*text).simplified();
+    if (explanation.isEmpty())
+        return report;
+    return report + " - " + explanation;
+}
+
 } // namespace
 
 GalleryAccount::GalleryAccount()
@@ -74,12 +94,18 @@
     try {
         // A nonzero status is a refusal. The earlier user, if any, stays in place, because m_user
         // is replaced only after success.
-        if (const int status = user->KvwsLogin(true); status != 0)
-            return "the service refused the login (status " + QString::number(status) + ")";
+        if (const int status = user->KvwsLogin(true); status != 0) {
+            // The generic status text is not used as a fallback: it would only repeat the number.
+            const QString report =
+                "the service refused the login (status " + QString::number(status) + ")";
+            return WithExplanation(report, m_hostStrings->GetString(kStatusTextBase + status));
+        }
     } catch (const CKvwsSoapException& error) {
         // Service exceptions are converted with ToQString, while other exceptions are read in the
-        // local 8-bit encoding.
-        return "the login failed: " + ToQString(error.what());
+        // local 8-bit encoding. A service exception chooses its text from the host strings itself,
+        // by its transport code or status.
+        return WithExplanation("the login failed: " + ToQString(error.what()),
+                               error.GetErrorMessage(*m_hostStrings));
     } catch (const std::exception& error) {
         return "the login failed: " + QString::fromLocal8Bit(error.what());
     }
